A date field whose month or day is a single digit padded with a blank, such as "2024 1 5", reads as blank today, although the date is complete and unambiguous. Such fields should decode to the date they spell, so that the value is not silently lost. Blank, partly filled and impossible dates must still read as null, and the year must still be four digits.

DecodeDate walks the first eight bytes of the field in groups of four, two and two, and returns Cell::Null() at the first byte that is not a digit. Only after that does IsValidDate look at the three numbers. This is right for garbage, but it treats a blank in the tens place of the month or day the same way. A program that formats the month and day right-aligned in two columns produces exactly that, and the reader loses the date without any sign, because null is also what an empty field gives.

With the bytes "2024 1 5", the present loop reads 2024, meets the blank at index 4 and returns null. With the new reading the parts are 2024, 1 and 5, and the cell holds day 19727 counted from 1970-01-01, the same as for "20240105". A field that contains "2024 1  " stays null under both, because its day has no digit at all.

I want the rule for one part of the date to stand in one place, so I move the digit reading into a small helper beside CurrencyValue, with a flag that says whether leading blanks are allowed. A single extra condition inside the nested loop would also work, but it would have to depend on the part index and the position within the part, and that is easy to misread. Turning every blank into a zero before parsing would be too generous, since "20241 05" would then become October 5. The helper skips blanks only before the first digit and always leaves the last byte to be checked, so a part made of blanks fails. The year is read without the allowance, because a year with missing leading digits is more likely damage than padding.

The length check stays as it is, so a field shorter than eight bytes is still null, and so is a month or day that IsValidDate refuses. A field of eight digits goes through the same arithmetic and gives the same day number as before. The noticeable difference is that callers of DecodeField, such as the SQL evaluation and the field copy, now receive a date where they received null. Any code that compares the raw bytes of date fields instead of decoding them still has to be checked, since a blank sorts before '0' and would not match the zero-padded form.

A test should pin down that "2024 1 5", "202401 5" and "2024 105" all give the same date as "20240105", and that "20241231" still reads as it does now. It should also expect null for eight blanks, for "2024    ", for "20241 05", for " 0240105" and for "2024 230", where the padded month is readable but February 30 does not exist.

@@ -26,6 +26,23 @@
   const double v =
       NearestDouble(stored < 0 ? 0 - static_cast<std::uint64_t>(stored) : static_cast<std::uint64_t>(stored), 4);
   return stored < 0 ? -v : v;
+}
+
+// One part of a stored date: `width` bytes of digits. With `blank_padded`, blanks may stand for the
+// leading zeros, but the last byte is always a digit, so a part of nothing but blanks is refused.
+bool ReadDatePart(const char* p, int width, bool blank_padded, int* value) {
+  int at = 0;
+  if (blank_padded) {
+    while (at < width - 1 && p[at] == ' ') ++at;
+  }
+  int v = 0;
+  for (; at < width; ++at) {
+    const char c = p[at];
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  *value = v;
+  return true;
 }
 
 }  // namespace
@@ -104,23 +121,17 @@
 
 namespace {
 
-// YYYYMMDD; anything else, an impossible date too, is blank.
+// YYYYMMDD, where a month or day below ten may have a blank for its zero ("2024 1 5"); anything
+// else, an impossible date too, is blank.
 Cell DecodeDate(const char* p, std::uint32_t n) {
   if (n < 8) return Cell::Null();
-  int parts[3] = {0, 0, 0};
-  const int widths[3] = {4, 2, 2};
-  int at = 0;
-  // Reads four year digits, two month digits and two day digits from consecutive bytes. Any
-  // non-digit, or a month or day out of range, gives blank.
-  for (int k = 0; k < 3; ++k) {
-    for (int i = 0; i < widths[k]; ++i, ++at) {
-      const char c = p[at];
-      if (c < '0' || c > '9') return Cell::Null();
-      parts[k] = parts[k] * 10 + (c - '0');
-    }
-  }
-  if (!IsValidDate(parts[0], parts[1], parts[2])) return Cell::Null();
-  return Cell::Date(DaysFromCivil(parts[0], parts[1], parts[2]));
+  int year = 0, month = 0, day = 0;
+  // The year takes no blanks: one with digits missing is damage rather than padding.
+  if (!ReadDatePart(p, 4, false, &year) || !ReadDatePart(p + 4, 2, true, &month) ||
+      !ReadDatePart(p + 6, 2, true, &day))
+    return Cell::Null();
+  if (!IsValidDate(year, month, day)) return Cell::Null();
+  return Cell::Date(DaysFromCivil(year, month, day));
 }
 
 // 'T': a Julian day and milliseconds, little-endian; '@': milliseconds since 0001-01-01 less a
